Every command line in these tests spells out a placeholder executable, `"d"`, as its first word. That word says nothing about the case at hand, and it hides the one scan row where position 0 really matters, because that row differs only by leaving `"d"` out. The scan test also repeats the same failure message on each of its three checks. Please remove this repetition, so that a row shows only the words it is about and the position 0 case is recognisable as such. The inputs and expected results must stay the same, and a failure must still show the complete command line.

Four of the functions under test take the whole command line, executable included, so each test of those has to supply a word at position 0. Today each one does this by hand. All nine rows of the `value` table start with `"d"`, and so do the `hasWord` check, six of the seven scan rows and all four `chooseShell` calls. The word is needed, but it is never what the case is about.

The cost shows most clearly in the scan table. Its sixth row is `{"--env", "X", "--arg", "a"}`, and it exists to show that position 0 is the executable and is not scanned. The row makes that point by omission: a reader has to notice that `"d"` is missing, and only the trailing comment explains why. Somebody tidying the table could easily take it for a forgotten `"d"`, add the word, and turn the row into an ordinary `--env` case.

The second repetition is in the scan loop. It compares `environment`, `execArguments` and `labels` in three separate checks, and each one streams `testing::PrintToString(c.words)`. The three messages are identical, and a fourth list in the result would need another copy.

I want one small helper, `commandLine`, that takes the options and puts the executable in front of them. The tables then store `options` instead of `words`, and the loops build the full vector before calling the function under test. The direct calls to `hasWord` and `chooseShell` use the same helper, so the placeholder is spelled in one place, the constant `defaultExecutable`. I keep the value `"d"`, because then the vectors that reach the functions are exactly the ones they receive now.

For the position 0 row I considered moving it out of the table into checks of its own. That would need another copy of the three comparisons, which is the kind of duplication I am trying to remove. Leaving the scan table alone would avoid the question, but then two conventions for writing a command line would live side by side in one file. Instead I give the scan `Case` an `executable` member that defaults to `defaultExecutable`, and `commandLine` accepts the executable as an optional second argument. The special row sets that member to `"--env"`, which says directly what the row is about: an executable spelled like an option.

That row is the one worth working through. At present its words are `"--env"`, `"X"`, `"--arg"`, `"a"`, and the expected result is an empty environment and `"a"` as the only exec argument. With the new table its options are `"X"`, `"--arg"`, `"a"` and its executable is `"--env"`, so `commandLine` produces the same four words in the same order. The scan starts after the first word, finds that `"X"` belongs to no option, and lets `--arg` take `"a"`. The expectation therefore stands as it is.

An ordinary row works the same way. The second `value` row passes `"d"`, `"--id"` today and expects `std::nullopt`, because the option is the last word. Its options become just `"--id"`, the helper puts `"d"` in front, and `value` sees the same two words. The first row, which holds only the executable, becomes an empty option list and still yields a vector with the single word `"d"`. That matters because the test should keep passing a realistic command line and not an empty vector.

The helper takes `options` by value, inserts the executable at `begin()` and returns the vector. Since the tables are const, each loop iteration works on its own copy and the rows stay untouched. Inserting at the front of a vector moves the other words, but these lists hold a handful of strings, so clarity matters more than the cost here.

For the failure text in the scan loop I use `SCOPED_TRACE` once per iteration, with the assembled words. GoogleTest attaches an active trace to each failure in its scope, so all three comparisons still report the command line, and the trace goes away when the iteration ends. In the `value` loop there is only one check, so I leave its streamed message in place and print the assembled vector there. Printing only the options would be shorter, but it would hide the word at position 0, and that is exactly what somebody debugging the special scan row needs to see.

The order of the rows has to stay as it is, because the comment above the scan table refers to the third and the fourth row by number. The new `executable` member goes last in `Case` and has a default, as `labels` already does, so rows that do not care about it need not mention it. Only the special row has to write out an empty `labels` list to reach it.

No new case is needed, since the behaviour being pinned down is the same. What I have to check in review is that each row still produces its former vector and keeps its former expectation. The production functions are not involved, and both helper names stay inside the test's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -13,54 +13,67 @@
 
 using Words = std::vector<std::string>;
 
+// Stands at position 0 wherever the name of the executable does not matter.
+constexpr const char* defaultExecutable = "d";
+
+// A whole command line: the executable at position 0, then `options`.
+Words commandLine(Words options, const std::string& executable = defaultExecutable) {
+    options.insert(options.begin(), executable);
+    return options;
+}
+
 TEST(CommandLine, ValueTakesTheWordAfterTheFirstOccurrence) {
     struct Case {
-        Words words;
+        Words options;
         const char* name;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {{"d"}, "--id", std::nullopt},
-        {{"d", "--id"}, "--id", std::nullopt},  // the last word has no value
-        {{"d", "--id", "a", "--id", "b"}, "--id", "a"},  // first occurrence wins
-        {{"d", "--id", "--socket", "/s"}, "--id", "--socket"},  // an option-like value is taken
-        {{"d", "--id", "--socket", "/s"}, "--socket", "/s"},
-        {{"d", "--id", ""}, "--id", ""},
-        {{"d", "--exec", "--pipe"}, "--exec", "--pipe"},
-        {{"d", "--run-shell"}, "--run-shell", std::nullopt},  // no child mode without a value
-        {{"d", "--ID", "x"}, "--id", std::nullopt},  // exact comparison
+        {{}, "--id", std::nullopt},
+        {{"--id"}, "--id", std::nullopt},  // the last word has no value
+        {{"--id", "a", "--id", "b"}, "--id", "a"},  // first occurrence wins
+        {{"--id", "--socket", "/s"}, "--id", "--socket"},  // an option-like value is taken
+        {{"--id", "--socket", "/s"}, "--socket", "/s"},
+        {{"--id", ""}, "--id", ""},
+        {{"--exec", "--pipe"}, "--exec", "--pipe"},
+        {{"--run-shell"}, "--run-shell", std::nullopt},  // no child mode without a value
+        {{"--ID", "x"}, "--id", std::nullopt},  // exact comparison
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(value(c.words, c.name), c.expected) << c.name << " in " << testing::PrintToString(c.words);
+        const Words words = commandLine(c.options);
+        EXPECT_EQ(value(words, c.name), c.expected) << c.name << " in " << testing::PrintToString(words);
     }
     // The word counts although it follows --exec and could be read as its value.
-    EXPECT_TRUE(hasWord({"d", "--exec", "--pipe"}, "--pipe"));
+    EXPECT_TRUE(hasWord(commandLine({"--exec", "--pipe"}), "--pipe"));
 }
 
 TEST(CommandLine, EnvAndArgScanStepsOverOnlyWhatItTakes) {
     struct Case {
-        Words words;
+        Words options;
         Words environment;
         Words execArguments;
         Words labels = {};
+        std::string executable = defaultExecutable;
     };
     // The scan knows nothing of --dir, so in the fourth row it reads --env, the value of --dir, as
     // an option and takes --socket for it. In the third row --env takes --arg, and the word after
     // that belongs to no option.
     const Case cases[] = {
-        {{"d"}, {}, {}},
-        {{"d", "--env", "A=1", "--arg", "x", "--env", "B=2"}, {"A=1", "B=2"}, {"x"}},
-        {{"d", "--env", "--arg", "word"}, {"--arg"}, {}},
-        {{"d", "--dir", "--env", "--socket", "/s"}, {"--socket"}, {}},
-        {{"d", "--env", "not-k-v", "--env"}, {"not-k-v"}, {}},  // a trailing --env is ignored
-        {{"--env", "X", "--arg", "a"}, {}, {"a"}},  // position 0 is the executable
-        {{"d", "--label", "app=x", "--arg", "--label", "--label", "k=--env"}, {}, {"--label"}, {"app=x", "k=--env"}},
+        {{}, {}, {}},
+        {{"--env", "A=1", "--arg", "x", "--env", "B=2"}, {"A=1", "B=2"}, {"x"}},
+        {{"--env", "--arg", "word"}, {"--arg"}, {}},
+        {{"--dir", "--env", "--socket", "/s"}, {"--socket"}, {}},
+        {{"--env", "not-k-v", "--env"}, {"not-k-v"}, {}},  // a trailing --env is ignored
+        {{"X", "--arg", "a"}, {}, {"a"}, {}, "--env"},  // an executable spelled like an option
+        {{"--label", "app=x", "--arg", "--label", "--label", "k=--env"}, {}, {"--label"}, {"app=x", "k=--env"}},
     };
     for (const Case& c : cases) {
-        EnvAndArgs scanned = scanEnvAndArgs(c.words);
-        EXPECT_EQ(scanned.environment, c.environment) << testing::PrintToString(c.words);
-        EXPECT_EQ(scanned.execArguments, c.execArguments) << testing::PrintToString(c.words);
-        EXPECT_EQ(scanned.labels, c.labels) << testing::PrintToString(c.words);
+        const Words words = commandLine(c.options, c.executable);
+        SCOPED_TRACE(testing::PrintToString(words));
+        EnvAndArgs scanned = scanEnvAndArgs(words);
+        EXPECT_EQ(scanned.environment, c.environment);
+        EXPECT_EQ(scanned.execArguments, c.execArguments);
+        EXPECT_EQ(scanned.labels, c.labels);
     }
 }
 
@@ -74,11 +87,11 @@
 }
 
 TEST(CommandLine, ShellComesFromOptionThenVariableThenDefault) {
-    EXPECT_EQ(chooseShell({"d", "--shell", "/bin/sh"}, "/bin/bash"), "/bin/sh");
-    EXPECT_EQ(chooseShell({"d"}, "/bin/bash"), "/bin/bash");
+    EXPECT_EQ(chooseShell(commandLine({"--shell", "/bin/sh"}), "/bin/bash"), "/bin/sh");
+    EXPECT_EQ(chooseShell(commandLine({}), "/bin/bash"), "/bin/bash");
     // Only a null pointer means that the variable is not set.
-    EXPECT_EQ(chooseShell({"d"}, ""), "");  // set but empty still counts
-    EXPECT_EQ(chooseShell({"d"}, nullptr), "/bin/zsh");
+    EXPECT_EQ(chooseShell(commandLine({}), ""), "");  // set but empty still counts
+    EXPECT_EQ(chooseShell(commandLine({}), nullptr), "/bin/zsh");
 }
 
 TEST(CommandLine, DimensionsFollowTheNumberRule) {
